A metadata scripter handles two failures badly. When `load` fails part way, the record the object held before can be left half overwritten, and the returned code does not say how much of it still holds. When `assign`, `transfer` or `is_equal` gets an object of another class, the caller receives QEL_ERR_TYPE with an empty description, so nothing tells which operation refused the object. A failed `load` should leave the record exactly as it was, and each of these three refusals should carry a readable description. Error codes and successful results must stay the same.

There are two separate weaknesses here, and both concern what a caller is left with after a failure. The first is in `load`. Once the read-only check has passed, it calls `m_record.read(serializer, element_name, parent)` directly and returns the resulting code. The record being read into is therefore the live one, and whatever `read` has already stored stays there when it gives up.

The comment above the read-only check says that the check comes before any reading so that a read-only object keeps its record. That guarantee covers only one kind of refusal. A writable object whose XML turns out to be bad gets no such protection, although its caller receives an error code in the same way and would reasonably expect the object to be untouched.

The second weakness is in the operations that take another configuration object. `assign` and `is_equal` both go through `require_class<Scripter>`, and `transfer` simply calls `assign`. That shared helper clears the thread's description and throws QelError with QEL_ERR_TYPE. The code is right, but the error carries no text. Anyone who shows or logs it sees a type error without learning whether it came from an assignment, a transfer or a comparison.

For `load`, I read into a local `SQxFileMetaData` and move it into `m_record` only when the code is 0. The local starts as a copy of `m_record`, not as a fresh record. This matters because I do not know from here whether `read` resets every field or leaves alone those that the element omits. Starting from the current contents gives `read` the same input as today, so a successful load ends with the same record under either behaviour.

The alternative would be to keep a backup and restore it on failure. That needs the same copy, and it would also need a handler for the case where `read` throws instead of returning a code. With the local record an exception simply unwinds past the assignment and `m_record` is never touched, so the simpler form covers both ways of failing. The test against 0 follows the contract of `load`, which returns 0 or a QelError code.

Take a scripter whose record has a `size` of 4096, and an element that gives 8192 for the size and then something that `read` rejects. If `read` stores fields as it goes, which it probably does, the present `load` returns the error code and the object now reports 8192 alongside older values for the rest. With the local copy, the same call returns the same code and `size` is still 4096. If the element is sound, both versions return 0 and the size is 8192.

For the class check I considered changing `require_class` itself, but it belongs to the base class and serves other configuration objects, which may rely on the cleared description. Catching its exception and throwing another one would work, yet it is a roundabout way to attach a text. A small function in the anonymous namespace, `require_scripter`, makes the same `IsKindOf` test and throws the same QEL_ERR_TYPE with a message passed in by the caller. The two-argument QelError constructor is already what the read-only branch of `load` uses, so this introduces no new idiom.

The messages are fixed texts, one for each operation, written in the same form as `read_only_message`. I would have liked to include the class name of the rejected object, but that means converting and joining strings, and the operation is the more useful half of the information anyway. `transfer` needs its own check before it hands over to `assign`, because otherwise it would report a failed assignment. A valid source is then tested twice, which costs next to nothing.

As an example, suppose `assign` receives some other configuration object. Today the caller catches QEL_ERR_TYPE with an empty description. Afterwards it catches QEL_ERR_TYPE described as "cannot assign to a metadata record: the source is not a metadata record". The same object given to `transfer` or `is_equal` yields a text that begins with "cannot transfer" or "cannot compare". I keep `is_equal` throwing and do not let it answer false, since that would change a result callers may depend on.

Several things deliberately stay as they are. The read-only branch of `load` still comes first and keeps its text, because the header documents that wording. `assign` still ignores the read-only state and still skips the copy when the source is the object itself. `is_equal` still hands the comparison to the record, which leaves the path out. The opening comment of the file describes how the record changes, so it should now also state what happens on a failed load and on an object of the wrong class.

One detail needs checking against the error class. The record contains an `error` member, and after a failed read the local record is destroyed just before `load` returns. The thread's description set by `read` should survive that, because destroying an ordinary error value probably does not touch it. If it did, the caller would lose the explanation of the very failure this is meant to handle better, so a test should look at the description as well as the code.

Tests should pin down a load that fails after at least one field has been read, comparing the whole record with its earlier state, including the path, since `is_equal` would not notice a changed path. A successful load over a record that already has contents should match what reading into the record directly gives. For the class check, each of the three operations needs an object of another class, with QEL_ERR_TYPE and its own text expected and the target record unchanged. Assigning an object to itself and comparing two records that differ only in their path confirm that the normal paths have not moved.

@@ -3,11 +3,14 @@
  * static table, the identifier found there is checked against the record's mask, and only then is
  * the value converted for the script. Writing a member never changes the record; it changes
  * through load, assign and transfer. Saving, loading and comparing are handed on to the record
- * itself.
+ * itself. A load that fails leaves the record as it was. An object of another class given to
+ * assign, transfer or is_equal is refused with QEL_ERR_TYPE and a description that tells which of
+ * them refused it.
  */
 #include "vfs/vfs_metadata_scripter.h"
 
 #include <iterator>
+#include <utility>
 
 #include "foundation/core/qel_date_time.h"
 #include "foundation/core/qel_error.h"
@@ -50,6 +53,33 @@
 const QelDescStr& read_only_message() {
   static const QelDescStr message = QEL_STR(u"trying to modify read-only object");
   return message;
+}
+
+// The texts for an object of another class, one per operation, so that the description tells which
+// operation refused the object.
+const QelDescStr& not_assignable_message() {
+  static const QelDescStr message =
+      QEL_STR(u"cannot assign to a metadata record: the source is not a metadata record");
+  return message;
+}
+
+const QelDescStr& not_transferable_message() {
+  static const QelDescStr message =
+      QEL_STR(u"cannot transfer to a metadata record: the source is not a metadata record");
+  return message;
+}
+
+const QelDescStr& not_comparable_message() {
+  static const QelDescStr message =
+      QEL_STR(u"cannot compare with a metadata record: the other object is not a metadata record");
+  return message;
+}
+
+// The object as a metadata scripter. An object of another class throws the same QEL_ERR_TYPE as
+// require_class, but with the given text as its description where require_class leaves none.
+const Scripter& require_scripter(const IQxConfigurationObject& object, const QelDescStr& message) {
+  if (!object.IsKindOf(wxCLASSINFO(Scripter))) throw QelError(QEL_ERR_TYPE, message);
+  return static_cast<const Scripter&>(object);
 }
 
 // A script Date of the record's date (NaN: an invalid Date).
@@ -143,19 +173,30 @@
 int32_t Scripter::load(XmlSerializer& serializer, const QelDescStr& element_name, XmlSerializer::Node* parent) {
   // Checked before any reading, so a read-only object keeps its record.
   if (is_read_only()) return QelError(QEL_ERR_BAD_STATE, read_only_message()).code();
-  return m_record.read(serializer, element_name, parent);
+  // Read into a copy, so that a read that fails part way, by its code or by an exception, leaves
+  // the record untouched. The copy starts from the present contents: the read meets the same
+  // fields as it would in the record itself.
+  SQxFileMetaData loaded = m_record;
+  const int32_t code = loaded.read(serializer, element_name, parent);
+  if (code == 0) m_record = std::move(loaded);
+  return code;
 }
 
 void Scripter::assign(const IQxConfigurationObject& source) {
-  const Scripter& other = require_class<Scripter>(source);
+  const Scripter& other = require_scripter(source, not_assignable_message());
   // Only the record is copied, and the read-only state is not consulted here.
   if (&other != this) m_record = other.m_record;
 }
 
-void Scripter::transfer(const IQxConfigurationObject& source) { assign(source); }
+void Scripter::transfer(const IQxConfigurationObject& source) {
+  // Checked here as well, so that a refusal speaks of the transfer and not of an assignment.
+  assign(require_scripter(source, not_transferable_message()));
+}
 
 bool Scripter::is_equal(const IQxConfigurationObject& other) const {
   // Records that differ only in their path count as equal, as the record's comparison leaves the
   // path out.
-  return m_record.is_equal(require_class<Scripter>(other).m_record);
-}
+  // An object of another class is an error here, not merely unequal.
+  const Scripter& peer = require_scripter(other, not_comparable_message());
+  return m_record.is_equal(peer.m_record);
+}
